The "Named pipe" page takes a pipe only as two separate names, although the full form \\SERVER\PIPE\NAME is what its own result line shows and what people pass around. Anyone holding a full name has to take it apart by hand and type or copy each half, which is slow and easy to get wrong. Please let the page fill both edits in one step, by button, from a full pipe name on the clipboard. The button should be available only while the clipboard holds a valid full name that fits the page's length limits.

The page has one edit for the server and one for the pipe, and it joins them only for display. Each textChanged calls UpdateAdjustedName, so the result line follows the edits. Nothing works in the other direction. The only connections in the constructor are the two textChanged ones, and nothing there reads a full pipe name and distributes it over the two edits. The result line can be selected with the mouse, so a user can copy a full name out of this page and then has no way to put it back in one step.

Take a clipboard that holds \\STATION1\PIPE\QMDATA. Today the user can paste it into the pipe edit, but the whole text then counts as the pipe name. A backslash is not among the characters allowed in these names, so the result line probably reads as invalid. With the button, the same text gives STATION1 in the server edit and QMDATA in the pipe edit. The second setText then leaves the result line showing the full name for that pair, assuming BuildPipeName joins them as it does for typed names.

The obvious alternative is to watch the edits themselves and split the text whenever a full name appears in one of them. I decide against that for two reasons. The program limits the server name to 20 characters and the pipe name to 50, and the example is already 22 characters long. If the exchange puts those limits on the edits, such a full name pasted into the server edit is cut before any handler sees it. Also, rewriting both edits from within textChanged would change what setText does for code that fills them. Reading the clipboard directly avoids both problems and leaves typing alone.

The splitting is strict. After trimming, the text is split at every backslash, and a full name gives exactly five parts: two empty ones, the server, the word PIPE and the pipe name. PIPE is compared without regard to case, because names written by hand often use lower case. A dot as the server needs no special treatment: \\.\PIPE\QMDATA puts "." in the server edit, which the label beside that edit already explains as the local server.

Several inputs need a clear refusal. \\STATION1\DATA\QM has five parts, but the fourth is DATA, so it yields nothing. A trailing backslash makes a sixth part and is refused as well. Three leading backslashes followed by PIPE leave the server part empty. I refuse that instead of reading it as the local server, because it looks more like a damaged name than a deliberate one. Text copied from a terminal often carries a line end, and trimming handles that case.

Length needs its own check. A server longer than kServerNameLimit or a pipe name longer than kPipeNameLimit could be shortened silently by the edits, and the page would then point at a different pipe from the one on the clipboard. Refusing is better than connecting to a truncated name. After the length check, both parts go through ui::fromQString and IsValidPipeName. These are the same conversion and the same rule that the page applies to typed text, so the button does not introduce a second idea of validity.

For feedback I prefer the button's enabled state over a message. A message box would interrupt the user for a harmless situation, and writing an error into the result line would make that line stop describing the edits. So the button is enabled only while the clipboard holds a usable name. That state is worked out once in the constructor and again on every QClipboard::dataChanged. The tooltip names the expected form, so a disabled button still explains itself. The click handler reads the clipboard again, since the content can change before the signal arrives, and it leaves both edits alone if the name is no longer usable.

The lifetime of the clipboard connection matters, because the clipboard outlives the page. I use the button as the context object, so the connection ends with the button. The button itself stays a local variable in the constructor, because only the constructor and one of its lambdas need it and the class declaration can remain as it is. I also turn off autoDefault. Otherwise a focused button could take Enter, which should keep its meaning for the sheet.

The button is created right after the pipe edit, so in Qt's default tab order it comes after both edits and the server edit still gets the focus first. It sits in the free third column of the pipe row, aligned left so that the wide label above does not stretch it. It carries id 6104, the number after the pair already used for the edits. It still has to be checked that nothing else on this page uses that id.

A test should put \\STATION1\PIPE\QMDATA on the clipboard, click the button and compare both edits and the result line. It should also cover a lower-case pipe part, the dot server and surrounding blanks. For the refusals it should check that the button is disabled for an empty clipboard, for a wrong fourth part, for an empty server and for names one character over each limit. Finally, changing the clipboard while the page exists should switch the button on and off without touching the edits.

@@ -3,13 +3,20 @@
  * and a CNamedPipeSettings object. ToPage fills the members from the settings, DoDataExchange
  * moves them to or from the edits, and FromPage hands them back. The result line takes a shorter
  * path: it reads the edits directly, so it can follow text that has not reached the members yet.
- * One validity rule, IsValidPipeName, serves the result line, the exchange and FromPage alike.
+ * A button fills both edits from a full pipe name on the clipboard; from there on the text moves as
+ * if it had been typed.
+ * One validity rule, IsValidPipeName, serves the result line, the button, the exchange and FromPage
+ * alike.
  */
 #include "comm/ui/NamedPipePage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "comm/NamedPipeSettings.h"
@@ -23,6 +30,37 @@
 
 constexpr int kInvalidPipeName = 6001;
 
+// The two names as the edits take them.
+struct PipeNames {
+    QString server;
+    QString pipe;
+};
+
+// The names within a full pipe name \\SERVER\PIPE\NAME; none when the text has another form, or
+// when a name is invalid or too long for its edit.
+std::optional<PipeNames> splitFullPipeName(const QString& text) {
+    // The two leading backslashes give two empty parts before the server.
+    const QStringList parts = text.trimmed().split(QLatin1Char('\\'));
+    if (parts.size() != 5 || !parts[0].isEmpty() || !parts[1].isEmpty() ||
+        parts[3].compare(QLatin1String("PIPE"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const PipeNames names{parts[2], parts[4]};
+    if (names.server.isEmpty() || names.pipe.isEmpty())
+        return std::nullopt;
+    // A shortened name would stand for a different pipe, so it is refused instead.
+    if (names.server.size() > CNamedPipePage::kServerNameLimit || names.pipe.size() > CNamedPipePage::kPipeNameLimit)
+        return std::nullopt;
+    const std::optional<std::string> server = ui::fromQString(names.server);
+    const std::optional<std::string> pipe = ui::fromQString(names.pipe);
+    if (!server || !pipe || !CNamedPipeSettings::IsValidPipeName(*server, *pipe))
+        return std::nullopt;
+    return names;
+}
+
+std::optional<PipeNames> namesFromClipboard() {
+    return splitFullPipeName(QGuiApplication::clipboard()->text());
+}
+
 }  // namespace
 
 CNamedPipePage::CNamedPipePage(CConfigSection* section) : CSettingsPageOf(kTemplate, section) {
@@ -31,6 +69,10 @@
     // pipe edit although its id is higher.
     m_serverEdit = withId(new QLineEdit(this), 6103);
     m_pipeEdit = withId(new QLineEdit(this), 6102);
+    auto* paste = withId(new QPushButton(QStringLiteral("&Paste full name"), this), 6104);
+    paste->setToolTip(QStringLiteral("Fills in both names from a full pipe name \\\\SERVER\\PIPE\\NAME on the clipboard"));
+    // Enter keeps its meaning for the sheet, even with the focus on this button.
+    paste->setAutoDefault(false);
     m_adjustedName = commui::resultLine(QStringLiteral("Adjusted pipe name"), 6101, this);
 
     auto* names = new QGridLayout;
@@ -39,6 +81,7 @@
     names->addWidget(new QLabel(QStringLiteral("(\".\" stands for the local server)"), this), 0, 2);
     names->addWidget(labelFor(QStringLiteral("Pipe &name"), m_pipeEdit), 1, 0);
     names->addWidget(m_pipeEdit, 1, 1);
+    names->addWidget(paste, 1, 2, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CreateDescriptionRow(true, QStringLiteral("\"Named Pipe &Book\" Entry")));
@@ -53,6 +96,18 @@
     // the exchange.
     for (QLineEdit* edit : {m_serverEdit, m_pipeEdit})
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateAdjustedName(); });
+
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // Read again, as the clipboard may have changed since the button was enabled.
+        if (const std::optional<PipeNames> pasted = namesFromClipboard()) {
+            m_serverEdit->setText(pasted->server);
+            m_pipeEdit->setText(pasted->pipe);
+        }
+    });
+    // The clipboard outlives the page; with the button as context the connection ends with it.
+    const auto enablePaste = [paste] { paste->setEnabled(namesFromClipboard().has_value()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, enablePaste);
+    enablePaste();
 }
 
 void CNamedPipePage::UpdateAdjustedName() {
